The URL tests check the pieces that ParseHttpUrl returns, but say little about the URL built back from them. Origin() has no check, nor does the ipv6 flag, and nothing confirms that AbsoluteForm() parses back to the same parts. A proxy receives the absolute form, so a lost bracket or a wrongly dropped port would send a request to the wrong place. Please cover the rebuilt forms for http and https, for default and other ports including 1 and 65535, and for IPv6 hosts, including relative redirects from an https IPv6 URL.

HttpUrl does two jobs. It holds the parts that ParseHttpUrl finds, and it puts them together again through Authority(), Origin() and AbsoluteForm(). The tests lean heavily on the first job. For the mixed-case URL with user information, the block ends with Authority() and Path(). For the bare host it checks the target and the authority. For the IPv6 host it checks the stripped host and one absolute form. Origin() is not checked anywhere, and neither is the ipv6 flag.

That gap matters because the header describes the absolute form as what a proxy receives and the authority as the Host header value. If Origin() lost the brackets of an IPv6 literal, or dropped a port because it is the default of the other scheme, the request would go to the wrong place or be malformed. A parser test that looks only at host, port and target would still pass. Resolving a redirect probably also starts from the origin of the requested URL, so a mistake there could spread to redirects.

Take "HTTP://User:pw@Example.COM:8080/a/b?x=1#frag". The present lines establish that Authority() gives "example.com:8080" and Path() gives "/a/b", and then they stop. An Origin() that returned "http://User:pw@example.com:8080" would go unnoticed. With the new checks, Origin() has to be "http://example.com:8080", AbsoluteForm() has to be that origin followed by "/a/b?x=1", and both secure and ipv6 have to be false.

The same checks are needed for several URLs, so I put them in one helper, ExpectRebuilt, which takes the parsed URL and the origin expected for it. It compares Origin() with that text and AbsoluteForm() with the origin followed by the target. It then parses the absolute form again and compares secure, host, port, target and ipv6 with the first result. Repeating these comparisons in every block would bury the literal values that differ from case to case.

I consider relying on the second parse alone, because it needs no expected text. It is too weak, though. If the rebuilt URL always carried ":80", the second parse would still give port 80 and the comparison would succeed, although the contract says that the default port is left out. The literal origin catches that mistake. The second parse adds a different guarantee, namely that the rebuilt text is itself a URL that the parser accepts and reads in the same way.

The target in the helper comes from the parsed object, not from a separate literal. That is acceptable because the first two blocks already pin the target to a literal, or do so in effect through Path() and the query. The helper is about how the parts are joined. A SCOPED_TRACE with the expected origin makes a failure inside the helper point to the URL concerned, which matters most when the helper runs in a loop.

The port rule depends on the scheme, so I give it a table of its own. "http://h:80/x" has to yield the authority "h", while "http://h:443/x" has to keep "h:443", because 443 is the default only for https. "https://h:443/x" drops the port again. An implementation that treated both 80 and 443 as defaults regardless of the scheme would fail on the second of these rows. The rows also state the parsed port, so a failure shows whether the parsing or the joining is at fault.

The same table holds the two ends of the valid port range, 1 and 65535. Both must be accepted, and both must appear in the authority, since neither is a default. These rows guard against a bound that is off by one and would refuse a legal port. They fit here because the port has to survive the whole round trip, and not just be accepted by the parser.

IPv6 hosts are where the two jobs differ most, because the host is stored without its brackets while the rebuilt forms need them. For "http://[::1]:81/x" the present lines check the host "::1" and the absolute form. I add the ipv6 flag, the authority "[::1]:81" and the helper with "http://[::1]:81". The table then adds literals with no port, with the https default port, and with port 80 under https. There the closing bracket is either the end of the authority or is followed by a port, so the brackets and the port rule are tested together.

The redirect test resolves its table against one http base with a host name. I add a second base after the loop, "https://[::1]:8443/dir/page.htm?x", with the locations "/root", "next.htm" and "?only". These should give "https://[::1]:8443/root", "https://[::1]:8443/dir/next.htm" and "https://[::1]:8443/dir/page.htm?only". Each result has to carry over the https scheme, the brackets and a port that is not the default. A separate base is simpler than adding a base column to the existing table, whose rows all share the first one.

All of the expected values follow from the contract of HttpUrl and ResolveLocation: the brackets for IPv6, the port omitted only when it is the default of the scheme, and the scheme in front of the authority. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests. No existing check changes, and the helper sits in the anonymous namespace, so it is local to these tests. If one of the new checks does fail, the behaviour is what needs attention, because the expectation comes straight from the documented interface.

@@ -12,6 +12,20 @@
 namespace lorvex {
 namespace {
 
+// Checks the forms that are built back from the parts of u: the absolute form is the origin and the
+// target, and parsing it again gives the same parts.
+void ExpectRebuilt(const HttpUrl& u, const char* origin) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(u.Origin(), origin);
+  EXPECT_EQ(u.AbsoluteForm(), origin + u.target);
+  HttpUrl again = ParseHttpUrl(u.AbsoluteForm());
+  EXPECT_EQ(again.secure, u.secure);
+  EXPECT_EQ(again.host, u.host);
+  EXPECT_EQ(again.port, u.port);
+  EXPECT_EQ(again.target, u.target);
+  EXPECT_EQ(again.ipv6, u.ipv6);
+}
+
 TEST(HttpUrlParsing, SplitsHostPortAndTarget) {
   // The scheme and host are lowercased, the user info and fragment are dropped, and the query
   // stays in the target.
@@ -21,11 +35,18 @@
   EXPECT_EQ(u.target, "/a/b?x=1");
   EXPECT_EQ(u.Authority(), "example.com:8080");
   EXPECT_EQ(u.Path(), "/a/b");
+  EXPECT_FALSE(u.secure);
+  EXPECT_FALSE(u.ipv6);
+  // Neither the user info nor the fragment comes back in the rebuilt URL.
+  ExpectRebuilt(u, "http://example.com:8080");
 
   // An empty path becomes "/", and the default port is left out of the authority.
   HttpUrl bare = ParseHttpUrl("http://h");
   EXPECT_EQ(bare.target, "/");
   EXPECT_EQ(bare.Authority(), "h");
+  EXPECT_EQ(bare.port, 80);
+  EXPECT_EQ(bare.Path(), "/");
+  ExpectRebuilt(bare, "http://h");
   EXPECT_EQ(ParseHttpUrl("http://h?q").target, "/?q");
 
   HttpUrl secure = ParseHttpUrl("HTTPS://h/x");
@@ -42,6 +63,9 @@
   // The brackets are stripped from the IPv6 host and put back when the URL is rebuilt.
   EXPECT_EQ(v6.host, "::1");
   EXPECT_EQ(v6.AbsoluteForm(), "http://[::1]:81/x");
+  EXPECT_TRUE(v6.ipv6);
+  EXPECT_EQ(v6.Authority(), "[::1]:81");
+  ExpectRebuilt(v6, "http://[::1]:81");
 }
 
 // Space, quote, '<', a control byte and a byte above 127 are escaped with uppercase hex, while the
@@ -77,6 +101,32 @@
   }
 }
 
+// The default port of the other scheme is kept, and so are the lowest and the highest valid port.
+// An IPv6 host keeps its brackets with and without a port.
+TEST(HttpUrlRebuilding, LeavesOutOnlyTheDefaultPortOfTheScheme) {
+  struct Case {
+    const char* url;
+    int port;
+    const char* authority;
+    const char* origin;
+  } cases[] = {
+      {"http://h:80/x", 80, "h", "http://h"},
+      {"http://h:443/x", 443, "h:443", "http://h:443"},
+      {"https://h:443/x", 443, "h", "https://h"},
+      {"http://h:1/x", 1, "h:1", "http://h:1"},
+      {"https://h:65535/x", 65535, "h:65535", "https://h:65535"},
+      {"http://[::1]/x", 80, "[::1]", "http://[::1]"},
+      {"https://[::1]:443/x", 443, "[::1]", "https://[::1]"},
+      {"https://[::1]:80/x", 80, "[::1]:80", "https://[::1]:80"},
+  };
+  for (const Case& c : cases) {
+    HttpUrl u = ParseHttpUrl(c.url);
+    EXPECT_EQ(u.port, c.port) << c.url;
+    EXPECT_EQ(u.Authority(), c.authority) << c.url;
+    ExpectRebuilt(u, c.origin);
+  }
+}
+
 TEST(HttpLocation, ResolvesAgainstTheRequestedUrl) {
   HttpUrl base = ParseHttpUrl("http://h:81/dir/sub/page.htm?x");
   struct Case {
@@ -99,6 +149,12 @@
   // segments and fragments, and surrounding spaces are trimmed.
   for (const Case& c : cases)
     EXPECT_EQ(ResolveLocation(base, c.location), c.expected) << c.location;
+
+  // The https scheme, the IPv6 brackets and the port carry over from the requested URL.
+  HttpUrl v6 = ParseHttpUrl("https://[::1]:8443/dir/page.htm?x");
+  EXPECT_EQ(ResolveLocation(v6, "/root"), "https://[::1]:8443/root");
+  EXPECT_EQ(ResolveLocation(v6, "next.htm"), "https://[::1]:8443/dir/next.htm");
+  EXPECT_EQ(ResolveLocation(v6, "?only"), "https://[::1]:8443/dir/page.htm?only");
 }
 
 }  // namespace
